The `apps` subcommand shows one location per application, even when several copies are installed. A second copy in another application folder, or a second edition under a different bundle identifier, never appears, so a user cannot tell from the output that an old or trial copy is still present.

Add an `--all-installations` flag that lists every installed copy of each application with its bundle identifier and location, the preferred one first. It should work for the table and together with `--json`, for both families. Without the flag, the output must stay exactly as it is today.

The `apps` records are built around a single location. `ApplicationStatus` ends in one optional `location`, and both `statusOf` overloads reduce whatever the workspace knows to that one value. The printers can only show what the record holds, so the gap begins when the records are gathered, not when they are printed.

The two overloads lose information in different ways. The internal one asks `kvnbase::url`, which answers with the preferred location only, so further copies are never looked up. The export one already receives a list from `kvninterchange::installations`, but it takes the identifier and location of `front()` and ignores the rest of that list.

There is a second, less obvious loss on the export side. `kvninterchange::installations` is declared to return one installation per bundle identifier, namely the first location of each. Copying that whole list into the record would therefore reveal other editions, but it would still hide a second copy of the same edition in another application folder. The flag promises every installed copy, so that list alone is not enough.

For this reason I ask the workspace directly, through `platform::Workspace::shared().urlsForApplications`, which returns every installed bundle with a given identifier in search order. The `kvnbase` and `kvninterchange` functions already take that same shared workspace as their default argument, so the new question goes to the same source. A small helper, `addInstallations`, takes an identifier and its preferred location, and both overloads can use it. `kvnbase::urls` would cover the internal family, but then the export family would need separate code for the same job.

The helper records the preferred location first and then each other location the workspace reports, skipping the one already recorded. I do not simply take the workspace's list in its own order, because nothing in its contract says that the preferred bundle comes first in search order. Keeping `kvnbase::url` as the source of the main location also means that the existing `url` and `installed` values cannot shift. For an export application the helper runs once per resolved identifier, so the list follows the order of preference of the identifiers.

Consider an export application with the identifiers `com.example.editor` and `com.example.editor.trial`. The first is installed at `/apps/Editor.app` and `/more/Editor.app`, the second at `/apps/Trial.app`. Today `installations` holds two entries, `/apps/Editor.app` and `/apps/Trial.app`, and the record keeps only the first. The JSON object therefore has `com.example.editor` as `bundleID` and `/apps/Editor.app` as `url`, and the other two bundles leave no trace.

With `--json --all-installations`, the same object keeps those two values and gains an `installations` array with three entries: `/apps/Editor.app`, `/more/Editor.app` and `/apps/Trial.app`. The first two carry `com.example.editor` and the last carries `com.example.editor.trial`. I reuse the key names `bundleID` and `url` inside the entries, so a script that reads the outer object already knows their meaning.

An application that is not installed gets an empty array under the flag instead of lacking the key. Its `url` stays null and its `installed` stays false. This way a script can iterate over `installations` for every object without first checking whether the key exists. Without the flag the key is absent, because the extra field appears only on request and the current objects keep their shape.

In the table, the existing row already describes the preferred installation, so repeating it would only add noise. I print the further installations directly below that row, starting at index 1, with the name column left blank. In the example, the editor's normal row is followed by one line for `/more/Editor.app` and one for `/apps/Trial.app`. These lines stay inside the application's own family, so the heading logic is not affected.

The running column needs some care. `isRunning` answers for the application as a whole, not for one particular bundle, so I cannot say which copy is running. Writing `running` or `-` beside an extra copy would claim something the record does not know. I leave that cell blank on the extra lines, while the main row keeps the application's answer. The installed column does say `installed`, since each of these lines stands for a bundle that was found.

The column widths have to follow as well. `identifierWidth` is computed from `status.bundleID` alone, which is 18 characters for `com.example.editor`. The trial identifier has 24 characters, and `padded` never truncates, so its line could push the later columns out of alignment. Under the flag I also measure the identifiers of all the installations. Without it I leave the measurement alone, because a hidden long identifier must not widen the default table.

I gather the full list on every run and let the flag decide only what is printed. The cost is one more workspace question for each identifier that resolves, even in a plain `apps` call. Passing the flag through `allStatuses` and both overloads would avoid it, but the gathering code would then depend on an output option. Since applications that are not installed cost nothing extra, I accept this for a command that runs once and exits.

Some edge cases remain reasonable. The comparison in the helper is on the path itself, so a copy reached through a symbolic link under a different path counts as a separate location, which matches how the workspace reports it. If a bundle disappears between the two questions, the preferred location is still listed, so the first entry always agrees with the main record. The new flag needs its own shared bool for the same reason as `--json`: the callback outlives the function that registers it.

A test can point `VELOTRACK_APPLICATION_DIRS` at two temporary folders. It should place one internal application in both folders and two editions of one export application in them, with one of those editions duplicated. It should pin down the order and the identifiers in `installations`, the empty array for an absent application, and the aligned extra lines in the table. It should also check that both outputs without the flag show only the preferred location, since existing scripts probably rely on that form.

@@ -4,7 +4,11 @@
  * array or as a table grouped by family. allStatuses fixes the order, internal cases first, and
  * printTable relies on that order: it prints a heading each time the family changes, so each
  * family must stay contiguous. The `apps` subcommand runs this whole path in its callback, after
- * CLI11 has parsed the --json flag.
+ * CLI11 has parsed the flags.
+ *
+ * An application can be installed more than once. Each record holds the preferred installation,
+ * which both outputs always show, and the list of all installations, which they show only when
+ * --all-installations is given.
  */
 #include "Commands.h"
 
@@ -16,7 +20,9 @@
 #include <kvninterchange/ExportApplication.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <platform/Workspace.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velotrack::cli {
@@ -32,20 +38,46 @@
     std::string bundleID;
     bool installed = false;
     bool running = false;
+    // Where the preferred installation lives.
     std::optional<std::filesystem::path> location;
+
+    // One installed bundle of the application.
+    struct Installation {
+        std::string bundleID;
+        std::filesystem::path location;
+    };
+    // Every installation, the preferred one first; empty when the application is not installed.
+    std::vector<Installation> installations;
 };
+
+// Records every installed bundle with this identifier: the preferred location first, then the
+// others in the workspace's search order.
+void addInstallations(ApplicationStatus& status, std::string_view bundleID,
+                      const std::filesystem::path& preferred) {
+    status.installations.push_back({std::string(bundleID), preferred});
+    for (const auto& location : platform::Workspace::shared().urlsForApplications(bundleID)) {
+        if (location != preferred) {
+            status.installations.push_back({std::string(bundleID), location});
+        }
+    }
+}
 
 // An internal application counts as installed exactly when its URL resolves, and that URL becomes
 // its location.
 ApplicationStatus statusOf(kvnbase::InternalApplication application) {
     const auto location = kvnbase::url(application);
-    return {"internal",
-            std::string(kvnbase::caseName(application)),
-            std::string(kvnbase::name(application)),
-            std::string(kvnbase::bundleID(application)),
-            location.has_value(),
-            kvnbase::isRunning(application),
-            location};
+    ApplicationStatus status{"internal",
+                             std::string(kvnbase::caseName(application)),
+                             std::string(kvnbase::name(application)),
+                             std::string(kvnbase::bundleID(application)),
+                             location.has_value(),
+                             kvnbase::isRunning(application),
+                             location,
+                             {}};
+    if (location) {
+        addInstallations(status, kvnbase::bundleID(application), *location);
+    }
+    return status;
 }
 
 // Starts from the first declared identifier and no location. When any installation is found, the
@@ -58,10 +90,15 @@
                              std::string(kvninterchange::bundleIDs(application).front()),
                              !installations.empty(),
                              kvninterchange::isRunning(application),
-                             std::nullopt};
+                             std::nullopt,
+                             {}};
     if (!installations.empty()) {
         status.bundleID = installations.front().bundleID;
         status.location = installations.front().location;
+    }
+    // installations() gives one location per identifier; the other copies are added here.
+    for (const auto& installation : installations) {
+        addInstallations(status, installation.bundleID, installation.location);
     }
     return status;
 }
@@ -77,7 +114,7 @@
     return statuses;
 }
 
-void printJSON(const std::vector<ApplicationStatus>& statuses) {
+void printJSON(const std::vector<ApplicationStatus>& statuses, bool allInstallations) {
     auto list = nlohmann::json::array();
     for (const auto& status : statuses) {
         list.push_back({{"family", status.family},
@@ -88,6 +125,15 @@
                         {"running", status.running},
                         {"url", status.location ? nlohmann::json(status.location->string())
                                                 : nlohmann::json(nullptr)}});
+        if (allInstallations) {
+            // Stays an empty array when the application is not installed.
+            auto& installations = list.back()["installations"];
+            installations = nlohmann::json::array();
+            for (const auto& installation : status.installations) {
+                installations.push_back({{"bundleID", installation.bundleID},
+                                         {"url", installation.location.string()}});
+            }
+        }
     }
     std::cout << list.dump(2) << '\n';
 }
@@ -98,7 +144,7 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-void printTable(const std::vector<ApplicationStatus>& statuses) {
+void printTable(const std::vector<ApplicationStatus>& statuses, bool allInstallations) {
     std::size_t nameWidth = 0;
     std::size_t identifierWidth = 0;
     for (const auto& status : statuses) {
@@ -106,6 +152,11 @@
         // 6 characters need a column of 15.
         nameWidth = std::max(nameWidth, status.name.size() + status.caseName.size() + 3);
         identifierWidth = std::max(identifierWidth, status.bundleID.size());
+        if (allInstallations) {
+            for (const auto& installation : status.installations) {
+                identifierWidth = std::max(identifierWidth, installation.bundleID.size());
+            }
+        }
     }
     std::string family;
     for (const auto& status : statuses) {
@@ -120,6 +171,17 @@
                   << padded(status.installed ? "installed" : "not installed", 13) << "  "
                   << padded(status.running ? "running" : "-", 7) << "  "
                   << (status.location ? status.location->string() : "-") << '\n';
+        if (allInstallations) {
+            // The row above already shows the first installation. Running is known only for the
+            // application as a whole, so that column stays blank here.
+            for (std::size_t index = 1; index < status.installations.size(); ++index) {
+                const auto& installation = status.installations[index];
+                std::cout << "  " << padded("", nameWidth) << "  "
+                          << padded(installation.bundleID, identifierWidth) << "  "
+                          << padded("installed", 13) << "  " << padded("", 7) << "  "
+                          << installation.location.string() << '\n';
+            }
+        }
     }
 }
 
@@ -129,16 +191,19 @@
     auto* command = app.add_subcommand(
         "apps", "Lists the maker's applications and the outside editors: installed, running and "
                 "where (application folders from VELOTRACK_APPLICATION_DIRS when set)");
-    // The flag's value lives in a shared bool. The callback runs after parsing and after this
+    // Each flag's value lives in a shared bool. The callback runs after parsing and after this
     // function returns, so it still reads what CLI11 wrote there.
     auto json = std::make_shared<bool>(false);
+    auto allInstallations = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print a JSON array of objects instead of a table");
-    command->callback([json] {
+    command->add_flag("--all-installations", *allInstallations,
+                      "List every installed copy of each application, the preferred one first");
+    command->callback([json, allInstallations] {
         const auto statuses = allStatuses();
         if (*json) {
-            printJSON(statuses);
+            printJSON(statuses, *allInstallations);
         } else {
-            printTable(statuses);
+            printTable(statuses, *allInstallations);
         }
     });
 }
